When the anonymise drawing tests compare a rendered frame with the one it must equal to the byte, a mismatch only reports that the comparison was false. The failure should also say how much differs and where, with the values, so a wrong tile can be located.

The byte-exact checks compare whole buffers with `==` inside `EXPECT_TRUE`: `out == input` for a frame without boxes, and `inPlace == whole` and `apart == whole` for drawing only the box tiles. Each passes a plain bool to gtest, so a failure prints false plus the case's name. That name tells me which look broke, but not whether one byte is off by one or a whole tile is missing. These are the cases where position matters most, because `FrameArea::BoxTiles` draws and reads back only some rectangles, and a mistake there probably shows at a tile's edge.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message beside the streamed name. `EXPECT_EQ` on the vectors is the obvious alternative, but gtest shortens long containers when it prints them, so it would show the first few bytes and hide the useful ones. Checking pixel by pixel with `EXPECT_EQ` could flood the output with one failure per pixel. `sameFrame` still decides by `actual == expected`, so the checks stay exactly as strict, and the search for differences runs only after a mismatch.

Three details need care. Buffers of unequal size must be reported before any indexing, since a shared index could run past the shorter one. The rows lie bottom-up while the boxes count y downwards from the top, so the reported y is `H - 1 - pixel / W`, which can be compared directly with a `CoverBox`. The byte values are converted to `int`, because streaming a `uint8_t` would print a character.

Suppose only the first byte of `apart` keeps its fill value 77 where `whole` holds 0. Today the failure says false, followed by the name and "drawn into another buffer". With `sameFrame` it adds that 1 byte differs, first at x 0 and y `H - 1`, channel 0, with 77 instead of 0. If the difference is at byte 4 instead, x becomes 1. Equal frames pass as they do now, so the existing cases cover the success path.

@@ -24,6 +24,24 @@
 const uint8_t* at(const std::vector<uint8_t>& rgba, float x, float yDown) {
     const int row = H - 1 - static_cast<int>(yDown);
     return &rgba[(static_cast<size_t>(row) * W + static_cast<int>(x)) * 4];
+}
+
+// Whether two frames are equal to the byte; if not, how many bytes differ and the first of them in
+// the buffer, its pixel given as the boxes are: from the top-left corner, y down.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    const int pixel = static_cast<int>(first / 4);
+    const int x = pixel % W, y = H - 1 - pixel / W;
+    return testing::AssertionFailure()
+           << "bytes that differ: " << differing << ", the first at pixel (" << x << ", " << y << "), channel "
+           << first % 4 << ": " << int{actual[first]} << " instead of " << int{expected[first]};
 }
 
 TEST(AnonymiseDrawing, EveryBoxIsCensoredBeyondTheBoxesOfOneDraw) {
@@ -101,7 +119,7 @@
         std::vector<uint8_t> out;
         ASSERT_TRUE(renderer.render(input.data(), {}, look, 1.5f, out)) << name;
         if (c.unchanged) {
-            EXPECT_TRUE(out == input) << name;
+            EXPECT_TRUE(sameFrame(out, input)) << name;
         }
     }
     // The check sees a change where there is one: the dimmed frame differs.
@@ -173,10 +191,10 @@
                                     FrameArea::Whole));
         std::vector<uint8_t> inPlace = input;
         ASSERT_TRUE(renderer.render(inPlace.data(), *c.boxes, look, 2.5f, inPlace)) << name;
-        EXPECT_TRUE(inPlace == whole) << name << "drawn in the input's buffer";
+        EXPECT_TRUE(sameFrame(inPlace, whole)) << name << "drawn in the input's buffer";
         std::vector<uint8_t> apart(input.size(), 77);
         ASSERT_TRUE(renderer.render(input.data(), *c.boxes, look, 2.5f, apart)) << name;
-        EXPECT_TRUE(apart == whole) << name << "drawn into another buffer";
+        EXPECT_TRUE(sameFrame(apart, whole)) << name << "drawn into another buffer";
         EXPECT_FALSE(whole == input) << name << "the boxes change the frame";
     }
 }
